A material requested for a colour with channels outside 0..1 keeps those channels, and a later request for the matching in-range colour gets the same material. The look then depends on request order. Materials should always hold channels within 0..1, with in-range values unaltered.

Key limits each channel to 0..1 before it rounds to a byte, but Material passes the untouched color to engine::Material::Create. The lookup and the stored value therefore disagree about what an out-of-range colour is. Once such a colour has created the entry, every later request with the same key gets a material whose colour lies outside the range that the key and the name describe.

Take a request for (1.5, 0.5, 0, 1) followed by one for (1, 0.5, 0, 1). Both give the key FF8000FF, so today the second caller receives a material with red 1.5. In the reverse order, both callers receive red 1. After the change, the stored colour is (1, 0.5, 0, 1) in both orders. A request for (-0.2, 0, 0, 1) on an empty map stores red -0.2 today and will store 0.

I could instead drop the limit from Key and give overbright colours their own entries, but a channel above 1 does not fit in its byte and would spill into the neighbouring channel. Engine colours are documented as 0..1 per channel, so limiting the colour once, before both the lookup and the creation, is the consistent choice. I move the existing fmin and fmax expression into a helper and let Key only round and pack. Key then relies on receiving a limited colour, and its comment has to say so. A NaN channel still ends up as 0, because fmax returns the other operand, and the stored colour now agrees with that.

An in-range channel passes through the helper with its exact value, so ordinary requests keep their key, name and colour. Two in-range colours that round to the same bytes still share the first one's material, which is the intended reuse. The visible difference is that a caller asking for an out-of-range colour gets the limited one back. A test should request the example pair in both orders, expect one shared material with red exactly 1, and check that an in-range colour such as 0.3 grey comes back unchanged.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Packs the colour as red, green, blue, alpha from the highest byte down. Channels are clamped to
-// 0..1 and rounded, so (1, 0.5, 0, 1) gives FF8000FF.
+// The colour with each channel limited to 0..1. A channel already in that range keeps its exact
+// value, and NaN becomes 0.
+engine::Color Clamped(engine::Color c) {
+    auto unit = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Packs the colour as red, green, blue, alpha from the highest byte down. Channels must already be
+// within 0..1 (see Clamped) and are rounded, so (1, 0.5, 0, 1) gives FF8000FF.
 uint32_t Key(engine::Color c) {
-    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
+    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
@@ -63,15 +70,17 @@
     }
 }
 
-// Colours that round to the same four bytes share one material, which keeps the exact colour of
-// the first request.
+// Colours that round to the same four bytes share one material, which keeps the colour of the
+// first request. Channels are limited to 0..1 before that, so an overbright request does not leave
+// its excess in the material that the plain colour shares.
 engine::MaterialPtr SceneAssets::Material(engine::Color color) const {
-    const uint32_t key = Key(color);
+    const engine::Color clamped = Clamped(color);
+    const uint32_t key = Key(clamped);
     auto it = materials.find(key);
     if (it != materials.end()) return it->second;
     char name[16];
     std::snprintf(name, sizeof name, "#%08X", key);
-    return materials[key] = engine::Material::Create(name, color);
+    return materials[key] = engine::Material::Create(name, clamped);
 }
 
 SelectButtonLook SceneAssets::Button(VehicleType kind) const {
